FindSemantic is meant to ignore case, but its matching follows the process locale. Under a Turkish locale, a shader semantic such as "WORLDVIEW" can come back as kUnknown, so its constant gets no value. Names should resolve the same way under any locale.

FindSemantic walks kTable and compares each entry with strcasecmp. That function folds letters by the LC_CTYPE category of the current locale, and POSIX leaves its result unspecified outside the POSIX locale. The semantic names are plain ASCII identifiers from shader source, so their meaning should not depend on the user's language. The fault stays hidden while the process keeps the default "C" locale, and it appears once something in the process calls setlocale with the user's settings.

Take "WORLDVIEW". In the "C" locale it matches the lowercase "worldview" entry and gives 6, as the comment above FindSemantic says for "WorldView". In a Turkish locale the lowercase of 'I' is the dotless letter, so 'I' does not fold to 'i'. The comparison then fails at that letter, the loop runs out and the function returns kUnknown. "WorldView" still works there because its only capitals are W and V, which makes the failure look arbitrary. With folding limited to A to Z, both spellings give 6 in any locale.

I considered strcasecmp_l with a fixed "C" locale object, but that adds a handle to create and keep for what is a small comparison. Calling tolower on each character would bring back the same locale dependence. A short ASCII fold in the anonymous namespace is enough, and strings.h is then no longer needed. Folding both sides means the comparison does not rely on the table being written in lowercase.

The comparison must still require both strings to end together, so "" and a mere prefix of an entry do not match it. Bytes outside A to Z now have to be equal exactly, which suits ASCII names. A null table name remains invalid, so the warning about missing rows still holds, but it should stop naming strcasecmp. The existing expectation that "WORLDVIEWPROJECTION" gives 7 covers ordinary folding. A further test could repeat it after setting a Turkish locale, skipping when that locale is not installed.

@@ -4,8 +4,6 @@
  * sort its bindings: per-pass ones are sent once in Begin, per-draw ones on each Apply.
  */
 #include "hxrender/Effect/EffectSemantics.h"
-
-#include <strings.h>
 
 namespace EffectSemantics {
 namespace {
@@ -17,7 +15,7 @@
 
 // The kind must match how often the value changes: a matrix that differs between draws would keep
 // its value from Begin if marked per pass. The table needs exactly kCount rows, since a missing
-// one would be filled with a null name, which strcasecmp cannot take.
+// one would be filled with a null name, which FindSemantic cannot compare.
 constexpr Entry kTable[kCount] = {
     {"world", eKind_PerDraw},
     {"view", eKind_PerDraw},
@@ -70,13 +68,24 @@
     {"unknown", eKind_Never},
 };
 
+// Folds A to Z only. strcasecmp follows the locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(const char* a, const char* b)
+{
+    for (; ToLowerAscii(*a) == ToLowerAscii(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Case is ignored, so "WorldView" gives 6; a name not listed gives kUnknown.
+// Case is ignored in any locale, so "WorldView" gives 6; a name not listed gives kUnknown.
 std::uint32_t FindSemantic(const char* name)
 {
     for (std::uint32_t i = 0; i < kCount; ++i)
-        if (strcasecmp(kTable[i].name, name) == 0)
+        if (EqualsIgnoringCase(kTable[i].name, name))
             return i;
     return kUnknown;
 }
